The type command reads and writes the same line format whether it judges romaji or, with --kana, presses on the JIS kana layout. Today each mode carries its own copy of the rules for that format: where a line splits into code and keys, which letter stands for a hit, a miss or an ignored press, and when the last column shows a count instead of "-". A change to one copy can easily miss the other, and the two modes would then drift apart. Please have each of these rules stated once for both modes, with output unchanged for every input.

The lambdas in `runType` and `runTypeKana` do the same job around two different matchers. Each finds the first TAB in the line, takes what follows as the keys and what precedes as the code, collects one letter per press in `judged`, and joins three columns with TABs. The parts that really differ are the matcher, the arguments of `start`, how the keys are cut into presses, and which accessors supply the remaining text and the count. Everything else is the format of the command's lines, and it is written out twice.

The cause is simply that the kana mode repeats the romaji mode's body. The line that computes `keys` is identical in both functions, and so are the three case labels with their letters. The ternary that yields "-" differs only in the accessor it calls, `rowBytes` or `presses`. Nothing ties the copies together, so if someone adds a judgement letter or alters the placeholder in one, the compiler has no reason to complain about the other. Even the comments show it: the kana copy explains its count with "As with romaji".

I want three small helpers ahead of both functions, one per rule. `splitTypedLine` returns a `TypedLine` holding `code` and `keys`, `judgementLetter` maps a `KeyJudgement` to its character, and `typedRow` builds the output line. They sit just above the forward declaration of `runTypeKana`, so `runType` and the later definition of `runTypeKana` can both use them.

The alternative that suggests itself is to fold both lambdas into one template that takes the matcher and a few callables. I decide against it. The romaji loop goes one `char` at a time, while the kana loop uses `isLeadByte` to join two bytes of CP932 into one press and goes through `kanaPressOf`. The `start` calls take different arguments, and the result of `key` is a struct with a `judgement` member, whereas `press` returns the judgement itself. A shared driver would need a callable for each of these differences, and it would be harder to read than two short loops. Sharing only the format leaves each loop to say what is particular to its layout.

For the split, the present code relies on `line.substr(0, tab)` with `tab` equal to `npos` giving the whole line, and it guards the keys separately with a ternary. The helper makes the case explicit: without a TAB it returns the line and an empty string, and otherwise the two substrings. The callers unpack the result with a structured binding, `const auto [code, keys]`. That keeps the name `keys`, so the kana loop's header and its computation of `n` stay exactly as they are. The matchers already receive a temporary string as the code today, so passing a named string that lives until the lambda returns cannot shorten any lifetime they depend on.

Take the line "ABC\tab", where \t stands for the TAB. Under the present lines `tab` is 3, the code passed to `start` is "ABC" and `keys` is "ab", so the romaji loop judges two keys. If the matcher answers miss and then hit, `judged` is "MH". With the helper, `splitTypedLine` returns "ABC" and "ab", the loop again asks for two judgements, and `judgementLetter` supplies 'M' and then 'H'. If the question is still incomplete at that point, both versions end the line with a TAB and "-". If it is complete with a row of 12 bytes, both end it with a TAB and "12".

Take "ABC" without a TAB next. Today `keys` is empty and `start` gets "ABC", so `judged` stays empty and the output line begins with a TAB followed by the remaining romaji. The helper's first return gives the same pair, so the line comes out the same. A line with two TABs, such as "ABC\ta\tb", splits at the first one in both versions, because `find` is still what locates it. The second TAB stays in the keys and counts as a press there, as it does now.

`judgementLetter` keeps a `switch` over the enum without a default label. `KeyJudgement` has exactly the values Ignored, Hit and Miss, so all of them are named, and a compiler that warns about unhandled enumerators can still point here if a fourth value ever appears. Ignored breaks out to the final `return '.'`, which also means the function returns a value on every path. The romaji loop then shrinks to a single statement, and its comment about the column being as long as KEYS still holds, since one character is appended per key.

The last column needs a little care. Today `rowBytes` and `presses` are called only when `complete()` is true. `rowBytes` is documented as meaning something different for a flexible question once it is complete, so I do not want to start calling it early and discarding the result. `typedRow` therefore takes a `std::optional<int>`, and the callers pass `std::nullopt` while the question is incomplete. Passing a bool and a plain int would be shorter, but it would evaluate the count every time. Both accessors return `int`, so one parameter type serves both modes.

`typedRow` does not infer completeness from an empty remaining text, tempting as that is. For the romaji matcher the two coincide by contract, but the kana matcher defines `complete()` by its unit index and has a separate `remainingPresses()`. Asking each matcher directly, as the lambdas do now, avoids resting the output on an equivalence that only one of the two classes promises.

Little else has to move. The explanation of the TAB rule and its example belong with the split, and the statement about "-" belongs with the row, so those comments go to the helpers and disappear from the lambdas. The comments about the lead byte and the single matcher for every line stay where they are. Both lambdas still return a `std::string` to `filterLines`, so nothing changes for it. The matcher classes are not touched, so a practice session that judges with them is unaffected.

A test should pin the output of both modes byte for byte. Useful lines are one without a TAB, one with keys that leave the question incomplete, one that completes it, and one with a key after completion, so that 'H', 'M', '.', "-" and a number all occur. For --kana the keys should include a two-byte legend, which must give one letter and not two. A line with a second TAB in each mode would fix the rule that only the first one separates. Such checks should hold before and after the change alike, which is the whole requirement here.

@@ -359,6 +359,37 @@
         [&](const std::string& code) { return Changer(code, variants, plain); });
 }
 
+// One input line of type, CODE<TAB>KEYS, taken apart.
+struct TypedLine {
+    std::string code;
+    std::string keys;
+};
+
+// Without a TAB the whole line is the code and the keys are empty; for "ABC\tab" the code is
+// "ABC" and the keys "ab".
+TypedLine splitTypedLine(const std::string& line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) return {line, std::string()};
+    return {line.substr(0, tab), line.substr(tab + 1)};
+}
+
+// The letter that stands for one press in the judgement column.
+char judgementLetter(KeyJudgement judgement) {
+    switch (judgement) {
+        case KeyJudgement::Hit: return 'H';
+        case KeyJudgement::Miss: return 'M';
+        case KeyJudgement::Ignored: break;
+    }
+    return '.';
+}
+
+// One output line of type: the judgements, what is still to type, and the question's count,
+// which is given only once the question is complete; until then the column is "-".
+std::string typedRow(const std::string& judged, const std::string& remaining,
+                     std::optional<int> count) {
+    return judged + "\t" + remaining + "\t" + (count ? std::to_string(*count) : "-");
+}
+
 int runTypeKana();
 
 // Keys typed at questions, judged as a practice session judges them (without the 500 ms miss
@@ -396,23 +427,13 @@
     // One matcher serves every line; start resets it for each question.
     RomajiMatcher matcher;
     return filterLines([&](const std::string& line) {
-        const std::size_t tab = line.find('\t');
-        // Without a TAB the keys are empty and substr(0, npos) yields the whole line as the code;
-        // for "ABC\tab" the code is "ABC" and the keys "ab".
-        const std::string keys = tab == std::string::npos ? std::string() : line.substr(tab + 1);
-        matcher.start(line.substr(0, tab), variants, false, options);
+        const auto [code, keys] = splitTypedLine(line);
+        matcher.start(code, variants, false, options);
         std::string judged;
-        for (char k : keys) {
-            // One letter per key character, so the judgement column is as long as KEYS.
-            switch (matcher.key(k).judgement) {
-                case KeyJudgement::Hit: judged += 'H'; break;
-                case KeyJudgement::Miss: judged += 'M'; break;
-                case KeyJudgement::Ignored: judged += '.'; break;
-            }
-        }
-        // The byte count appears only once the question is complete; until then the column is "-".
-        const std::string bytes = matcher.complete() ? std::to_string(matcher.rowBytes()) : "-";
-        return judged + "\t" + matcher.remaining() + "\t" + bytes;
+        // One letter per key character, so the judgement column is as long as KEYS.
+        for (char k : keys) judged += judgementLetter(matcher.key(k).judgement);
+        return typedRow(judged, matcher.remaining(),
+                        matcher.complete() ? std::optional<int>(matcher.rowBytes()) : std::nullopt);
     });
 }
 
@@ -420,25 +441,19 @@
 int runTypeKana() {
     KanaMatcher matcher;
     return filterLines([&](const std::string& line) {
-        const std::size_t tab = line.find('\t');
-        const std::string keys = tab == std::string::npos ? std::string() : line.substr(tab + 1);
-        matcher.start(line.substr(0, tab));
+        const auto [code, keys] = splitTypedLine(line);
+        matcher.start(code);
         std::string judged;
         for (std::size_t i = 0; i < keys.size();) {
             // KEYS is CP932 here: a lead byte with a byte after it forms one two-byte press such
             // as a kana legend, and a lead byte at the very end is taken alone.
             const std::size_t n =
                 isLeadByte(static_cast<unsigned char>(keys[i])) && i + 1 < keys.size() ? 2 : 1;
-            switch (matcher.press(kanaPressOf(keys.substr(i, n)))) {
-                case KeyJudgement::Hit: judged += 'H'; break;
-                case KeyJudgement::Miss: judged += 'M'; break;
-                case KeyJudgement::Ignored: judged += '.'; break;
-            }
+            judged += judgementLetter(matcher.press(kanaPressOf(keys.substr(i, n))));
             i += n;
         }
-        // As with romaji, the press count replaces "-" only once the question is complete.
-        const std::string count = matcher.complete() ? std::to_string(matcher.presses()) : "-";
-        return judged + "\t" + matcher.remainingPresses() + "\t" + count;
+        return typedRow(judged, matcher.remainingPresses(),
+                        matcher.complete() ? std::optional<int>(matcher.presses()) : std::nullopt);
     });
 }
 
